The three-stage convolver and the direct convolution it is compared with are timed only in host blocks of 128 samples. Hosts often run smaller or larger buffers, and a small block has far less time to pay for the same large transform, so the present figures say little about the worst block there. Time both at 32, 128 and 512 samples, keep the worst-block figure correct at each size, and report that figure also as a share of the time the block lasts. Case names may gain the block size at the end.

The per-block figures exist because a host has to budget for the worst block and not for the average. The present code answers that question for one buffer size only: `BM_ThreeStageConvolver` and `BM_DirectConvolutionMono` both copy, process and advance by `hostBlock`, which is 128. A user with a 32-sample buffer or a 512-sample buffer gets no answer from these cases, although the cost of a block is distributed very differently there.

The reason lies in the engines. Each one collects half its FFT size and then does a whole transform at once, so the firing intervals are 64 and 512 samples at the low rates and 128 and 1024 samples at the high ones. The large transform costs the same whatever the host block is, but the time available shrinks with the block. At 48000 Hz a 128-sample block lasts about 2667 microseconds, while a 32-sample block lasts about 667.

Passing a different length to the convolver is therefore not enough, because `setBlockCounters` also has the size built in. It sorts the measured times into `blockPhases` groups by index modulo 8, takes the median of each group and reports the largest one as `block_worst_us`. Eight is right for 128-sample blocks, since 8 times 128 is 1024, the longest firing interval.

With 32-sample blocks and eight groups the figure would be wrong without any sign of it. At 96000 Hz the large engine fires once every 32 blocks, for example at indices 31, 63 and 95, which all fall into group 7. That group also holds indices 7, 15 and 23, so only one entry in four is expensive and the median picks a cheap one. The counter would hide exactly the block it is meant to show.

So I derive the number of groups from the block size: `cycleSamples`, which is 1024, divided by `blockSize`, and at least 1. That gives 32 groups for 32 samples, 8 for 128 and 2 for 512. For the size measured today the grouping is the same as before, so the meaning of `block_worst_us` does not move. At 32 samples, index 31 now shares its group only with 63, 95 and every 32nd index after them, and the median of that group is the cost of the expensive block.

The division assumes that whole blocks fill the cycle, which holds for powers of two. A size such as 480 would need the least common multiple of 480 and 1024, and a much longer cycle. I keep the assumption, state it in the comment next to the list of sizes and choose only powers of two. The lower bound of 1 keeps the modulo valid should someone later add a size above 1024, where each block covers at least one full cycle.

The early return also follows the group count. It asks for ten entries per group, so it needs 80 blocks at 128 samples, as today, and 320 at 32 samples. Google Benchmark's short calibration runs can stay below that and set no counters, which does no harm because the final run is the one reported. Since `phases` is now a run-time value, the fixed array of vectors becomes a vector of vectors.

Once the size varies, microseconds alone are hard to compare. Suppose the worst block takes 100 microseconds at 48000 Hz: that is 0.0375 of a 128-sample block but 0.15 of a 32-sample one. I therefore add `block_worst_load`, which is `worstPhase * sampleRate / blockSize`. The existing counters keep their names and units, and `samples` uses the actual block size, so `ns_per_sample` and `rt_factor` stay correct at each size.

In both benchmarks the block size becomes the last argument. For the three-stage cases it is `state.range (2)`, named `block`, and for the direct ones it is `state.range (1)`. Putting it last means that each old case name remains a prefix of the new one: a filter for `rate:48000/channels:1` still matches, and so does `BM_DirectConvolutionMono/4096`. Anything that compares complete names against saved results has to pick the 128 case, whose name now ends in the size.

I considered separate benchmark functions per size, or a template parameter for the size. Either would keep the length a compile-time constant, but it would multiply registrations, and the counters would still need the size as a value. An argument is how this code already selects rate, channels and taps. The price is that the inner loop of the direct convolution no longer has a constant trip count, so its figures at 128 samples may shift slightly, depending on how the compiler vectorises it.

Both registrations take their sizes from one list, `hostBlockSizes`, so the comparison always covers the same blocks on both sides. `ArgsProduct` builds the combinations, which needs a reasonably recent Google Benchmark; writing out twelve and six argument tuples would work too, but the two lists could then drift apart. The list is defined ahead of the registrations in the same translation unit, so it is initialised before they read it. `hostBlock` stays at 128 for the single-engine cases, which are not part of this question.

Three sizes seem enough. At 32 samples the large transform is concentrated into one block out of many, 128 keeps continuity with the present figures, and at 512 the low-rate layout pays for its large transform in every block. The number of cases triples, from four to twelve and from two to six, so a full run takes correspondingly longer. Adding 64 and 256 would lengthen it further while showing mostly points in between.

The buffer arithmetic needs care. The input holds 65536 samples and the position wraps modulo the input length minus the block size. For 32 samples that is 65504, the last start is 65472 and the read ends at 65504, inside the buffer. For 512 the modulus is 65024 and the last read ends there. In the direct case `history` holds `taps - 1 + blockSize` samples, so the newest block still sits behind the `taps - 1` older ones, and the shift at the end keeps exactly those.

There is no pass or fail check to write for timings, but some properties are worth confirming in a run. Each of the eighteen cases should show the full set of counters, including the 32-sample ones with their higher threshold. The three-stage case at 96000 Hz and 32 samples should have a `block_worst_us` clearly above its `block_median_us`. Finally, `block_worst_load` should equal `block_worst_us` divided by the block's duration in microseconds.

@@ -1,13 +1,15 @@
 // Speed of the convolution path: the real FFT, the partitioned engines, and the
 // zero-delay three-stage convolver against a plain direct convolution.
 //
-// The three-stage cases time every host block on its own, because the large engine
-// transforms only every 512 or 1024 samples: a host has to budget for the worst
-// block, not the average. Counters:
+// The three-stage and direct cases time every host block on its own, at several block
+// sizes, because the large engine transforms only every 512 or 1024 samples: a host has
+// to budget for the worst block, not the average, and a small block has less time to
+// pay for the same transform. Counters:
 //   ns_per_sample   time per sample frame (all channels of the frame)
 //   rt_factor       how many times faster than real time the stream runs
 //   block_median_us  median time of one host block
 //   block_worst_us   the costliest block in the engines' cycle (median over its repeats)
+//   block_worst_load  block_worst_us as a share of the time the block lasts (1 = all of it)
 //   block_max_us     the single slowest block measured (includes scheduler noise)
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -24,7 +27,12 @@
 
 namespace
 {
+// The host block of the single-engine cases.
 constexpr int hostBlock = 128;
+
+// The host blocks of the cases that time every block: powers of two, so that the
+// engines' cycle holds a whole number of them.
+const std::vector<std::int64_t> hostBlockSizes { 32, 128, 512 };
 
 std::vector<float> noise (size_t length, unsigned seed)
 {
@@ -45,14 +53,19 @@
     return h;
 }
 
-// The engines fire every 1, 4 or 8 host blocks of 128 samples, so the cost of a block
-// depends on its index modulo 8. The median per phase shows the block a host must
-// budget for without the scheduler's noise; the plain maximum includes that noise.
-constexpr size_t blockPhases = 8;
-
-void setBlockCounters (benchmark::State& state, const std::vector<double>& blockSeconds, double sampleRate)
-{
-    if (blockSeconds.size() < 10 * blockPhases)
+// The engines fire every 64, 128, 512 or 1024 samples, so the cost of a block repeats
+// after 1024 samples: it depends on the block's index modulo the number of blocks in
+// that cycle (32 blocks of 32 samples, 8 of 128, 2 of 512). The median per phase shows
+// the block a host must budget for without the scheduler's noise; the plain maximum
+// includes that noise.
+constexpr int cycleSamples = 1024;
+
+void setBlockCounters (benchmark::State& state, const std::vector<double>& blockSeconds, int blockSize,
+                       double sampleRate)
+{
+    // A block longer than the cycle covers all of it: one phase.
+    const auto phases = (size_t) std::max (1, cycleSamples / blockSize);
+    if (blockSeconds.size() < 10 * phases)
         return;
     auto median = [] (std::vector<double> v) {
         std::nth_element (v.begin(), v.begin() + (long) v.size() / 2, v.end());
@@ -60,21 +73,22 @@
     };
 
     double total = 0.0;
-    std::vector<double> phase[blockPhases];
+    std::vector<std::vector<double>> phase (phases);
     for (size_t i = 0; i < blockSeconds.size(); ++i)
     {
         total += blockSeconds[i];
-        phase[i % blockPhases].push_back (blockSeconds[i]);
+        phase[i % phases].push_back (blockSeconds[i]);
     }
     double worstPhase = 0.0;
     for (const auto& p : phase)
         worstPhase = std::max (worstPhase, median (p));
 
-    const double samples = (double) blockSeconds.size() * hostBlock;
+    const double samples = (double) blockSeconds.size() * blockSize;
     state.counters["ns_per_sample"] = total / samples * 1e9;
     state.counters["rt_factor"] = samples / sampleRate / total;
     state.counters["block_median_us"] = median (blockSeconds) * 1e6;
     state.counters["block_worst_us"] = worstPhase * 1e6;
+    state.counters["block_worst_load"] = worstPhase * sampleRate / blockSize;
     state.counters["block_max_us"] = *std::max_element (blockSeconds.begin(), blockSeconds.end()) * 1e6;
 }
 
@@ -119,7 +133,8 @@
 BENCHMARK (BM_PartitionedConvolverStereo)->Arg (128)->Arg (256)->Arg (1024)->Arg (2048);
 
 // The three-stage convolver with an 8192-sample response. Arguments: sample rate
-// (48000 uses the first 4096 samples, 96000 all 8192), channels (1 or 2).
+// (48000 uses the first 4096 samples, 96000 all 8192), channels (1 or 2), samples per
+// host block.
 void BM_ThreeStageConvolver (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
@@ -130,73 +145,73 @@
     const auto h = decayingResponse (lurio::ThreeStageConvolver::maxResponseLength);
     convolver.loadResponse (h.data(), h.data(), (int) h.size());
 
+    const int blockSize = (int) state.range (2);
     const auto input = noise (1 << 16, 4u);
-    std::vector<float> left (hostBlock), right (hostBlock);
+    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     std::vector<double> blockSeconds;
     blockSeconds.reserve (1 << 22);
     size_t pos = 0;
     for (auto _ : state)
     {
-        std::copy_n (input.begin() + (long) pos, hostBlock, left.begin());
-        std::copy_n (input.begin() + (long) pos, hostBlock, right.begin());
+        std::copy_n (input.begin() + (long) pos, blockSize, left.begin());
+        std::copy_n (input.begin() + (long) pos, blockSize, right.begin());
         const auto start = std::chrono::steady_clock::now();
         if (stereo)
-            convolver.convolveStereo (left.data(), right.data(), hostBlock);
+            convolver.convolveStereo (left.data(), right.data(), blockSize);
         else
-            convolver.convolveMono (left.data(), hostBlock);
+            convolver.convolveMono (left.data(), blockSize);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
         if (blockSeconds.size() < blockSeconds.capacity())
             blockSeconds.push_back (std::chrono::duration<double> (end - start).count());
-        pos = (pos + hostBlock) % (input.size() - hostBlock);
-    }
-    state.SetItemsProcessed (state.iterations() * hostBlock);
-    setBlockCounters (state, blockSeconds, rate);
+        pos = (pos + (size_t) blockSize) % (input.size() - (size_t) blockSize);
+    }
+    state.SetItemsProcessed (state.iterations() * blockSize);
+    setBlockCounters (state, blockSeconds, blockSize, rate);
 }
 BENCHMARK (BM_ThreeStageConvolver)
-    ->ArgNames ({ "rate", "channels" })
-    ->Args ({ 48000, 1 })
-    ->Args ({ 48000, 2 })
-    ->Args ({ 96000, 1 })
-    ->Args ({ 96000, 2 });
+    ->ArgNames ({ "rate", "channels", "block" })
+    ->ArgsProduct ({ { 48000, 96000 }, { 1, 2 }, hostBlockSizes });
 
 // For comparison: a plain direct convolution of the same length, mono, in host blocks
-// (4096 taps as used at 48 kHz, 8192 as at 96 kHz).
+// of the same sizes. Arguments: taps (4096 as used at 48 kHz, 8192 as at 96 kHz),
+// samples per host block.
 void BM_DirectConvolutionMono (benchmark::State& state)
 {
     const int taps = (int) state.range (0);
     const auto h = decayingResponse ((size_t) taps);
+    const int blockSize = (int) state.range (1);
     const auto input = noise (1 << 16, 5u);
-    std::vector<float> history ((size_t) taps - 1 + hostBlock, 0.0f);
-    std::vector<float> out (hostBlock);
+    std::vector<float> history ((size_t) (taps - 1 + blockSize), 0.0f);
+    std::vector<float> out ((size_t) blockSize);
     std::vector<double> blockSeconds;
     blockSeconds.reserve (1 << 20);
     size_t pos = 0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        std::copy_n (input.begin() + (long) pos, hostBlock, history.begin() + taps - 1);
+        std::copy_n (input.begin() + (long) pos, blockSize, history.begin() + taps - 1);
         // Tap by tap over the whole block, so the inner loop vectorises.
         std::fill (out.begin(), out.end(), 0.0f);
         for (int k = 0; k < taps; ++k)
         {
             const float tap = h[(size_t) k];
             const float* x = history.data() + taps - 1 - k;
-            for (int i = 0; i < hostBlock; ++i)
+            for (int i = 0; i < blockSize; ++i)
                 out[(size_t) i] += tap * x[i];
         }
         for (auto& v : out)
             v *= 0.2f;
-        std::copy (history.begin() + hostBlock, history.end(), history.begin());
+        std::copy (history.begin() + blockSize, history.end(), history.begin());
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize (out.data());
         if (blockSeconds.size() < blockSeconds.capacity())
             blockSeconds.push_back (std::chrono::duration<double> (end - start).count());
-        pos = (pos + hostBlock) % (input.size() - hostBlock);
-    }
-    state.SetItemsProcessed (state.iterations() * hostBlock);
-    setBlockCounters (state, blockSeconds, taps > 4096 ? 96000.0 : 48000.0);
-}
-BENCHMARK (BM_DirectConvolutionMono)->Arg (4096)->Arg (8192);
+        pos = (pos + (size_t) blockSize) % (input.size() - (size_t) blockSize);
+    }
+    state.SetItemsProcessed (state.iterations() * blockSize);
+    setBlockCounters (state, blockSeconds, blockSize, taps > 4096 ? 96000.0 : 48000.0);
+}
+BENCHMARK (BM_DirectConvolutionMono)->ArgsProduct ({ { 4096, 8192 }, hostBlockSizes });
 } // namespace
